The tests that change the current directory or an environment variable each put the old state back by hand. The directory is not restored if a call throws first, so one failure can upset later tests. `LOCPATH` and `TAVRIN_PROBE` are simply removed at the end, even if they were set before. Restoration should happen however a test ends, be written once for directories and once for variables, and bring back the earlier value. The `LocaleIsLatin1` checks should also run as a test of their own, separate from the `DisplayNameFor` table. All present checks stay.

The current directory and the environment belong to the whole process, and the comment at the head of the file already says that tests changing them put the old value back. Today that promise is kept by hand in each test. `RelativePathsStartAtTheCurrentDirectory` and `NamesTheProgramFileFromAnyDirectory` both save `fs::current_path()`, change it, and set it back with `fs::current_path(saved)`. The `LC_ALL` part of the display-name test does the same for a variable, with a pointer, a string copy and a final `if`/`else`.

The hand-written form works only when control reaches the last line. Both directory tests have a comment about this: one explains why its checks are `EXPECT`s, the other why the restore stands before the first `ASSERT`. Those comments cover an `ASSERT` that returns early, but not an exception. If `os.ModulePath()` or `os.FindEntry` throws, the restoring line is skipped, and the process stays in a folder that `TTempFolder` then removes. A later call to `fs::current_path()` can then fail in a test that has nothing wrong with it.

The environment side has a second weakness. `LC_ALL` gets its old value back, but `LOCPATH` is set for the Latin-1 half and then unset without anyone looking at what it held before. `TAVRIN_PROBE` is treated the same way. For the probe this hardly matters, since nobody is likely to set it, but `LOCPATH` is a real variable that a developer may have set in order to find locales.

Take a process that starts with `LOCPATH` set to `/opt/locales` and `LC_ALL` unset, on a machine where `localedef` succeeds. Under the present lines `LC_ALL` ends up unset again, which is right, but `LOCPATH` is unset too, so the value `/opt/locales` is lost for every test that runs afterwards. Under the new lines `LOCPATH` is `/opt/locales` again once the inner block ends, and `LC_ALL` is unset once the test ends.

C++ already has the right tool for this, namely an object whose destructor restores the state. I write two small classes in the anonymous namespace, `TScopedDirectory` and `TScopedVariable`. Each records the old state in its constructor, makes the change, and undoes it in its destructor. A normal end, a failed `ASSERT` and an exception that the test framework catches all run that destructor, so the tests no longer need to arrange their checks around the restore.

I considered moving the save and restore into `SetUp` and `TearDown` of a fixture. That would fit `FindEntryTree` badly, because its other test does not change the directory at all, and the `ModulePath`, `EnvironmentStrings` and locale tests would need a fixture each or a shared one that saves more than they touch. A scoped object sits on the line where the change happens and covers exactly the state that this line changes.

I also keep two classes and not one generic guard that takes a restoring function. The two kinds of state differ in how they are read, how absence is represented and how failure shows. With a generic guard every test would have to spell out the restore again as a lambda, and that is the duplication I want to be rid of.

For the directory, the destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would loosen something, because today a failed restore throws and thereby fails the test. I therefore check the code with `EXPECT_FALSE` and print its message. If the constructor cannot enter the new directory, it throws before anything has changed, and no destructor runs, which is correct.

For the variable, an unset value and an empty one have to stay distinct. `std::optional<std::string>` expresses that directly: with `LC_ALL` set to the empty string, `saved_` holds an empty string and the destructor sets it again, while with `LC_ALL` unset, `saved_` has no value and the destructor calls `unsetenv`. The present code handles this with `saved` as a flag and `old` as the text, and needs a comment to explain it. The remaining point, that `setenv` may invalidate the pointer from `getenv`, moves into the constructor.

The order of destruction matters in two places. In the `ModulePath` test the guard is declared after the `TTempFolder`, so the process leaves the folder before the folder is removed. In the locale test an outer guard sets `LC_ALL` to `C.UTF-8` and an inner one sets it to `de_DE.ISO-8859-1`. The inner one restores `C.UTF-8` first, and the outer one then restores whatever the process started with. Nesting therefore needs no special handling.

In the `ModulePath` test the checks now run while the process is still in the temporary folder. That is no weaker, because the test already demands that the path start with `/`, and an absolute path names the same file from any directory. A relative result would fail the `module[0]` check as before, and it would now most likely fail `is_regular_file` too, since the temporary folder is empty.

The display-name test mixes two subjects. The `DisplayNameFor` loop takes the character set as an argument and touches no process state, whereas the second half is about `LocaleIsLatin1` and the environment. The header describes `LexicalFullPath` and `DisplayNameFor` as tried on tables of text, so I give the locale half a test of its own and leave the table where it is. The table keeps its test name, and the run simply reports one more test. The Latin-1 half is still passed over quietly where `localedef` is missing or fails.

Around this, the header comment has to change: it speaks of `LC_ALL` alone, and it should tell the next author to use the two classes. The two comments about the placement of `ASSERT`s go, because their reason goes. The file also needs `<optional>`, `<string>` and `<system_error>` for what the classes use directly. The `fs` alias already exists above the anonymous namespace, and the locale test below that namespace can still use the class because it is in the same translation unit.

The existing expectations are what has to be pinned, and they all stay with the same values: `ZOK.COM` and `Doku` from the relative look-ups, the `TOOLS` directory and the full path `TOOLS/a/b`, the module path, the string `TAVRIN_PROBE=a=b;c`, and false and then true from `LocaleIsLatin1`. I add no separate test for the two classes. They are a few lines each, the tests here exercise them, and a failed directory restore reports itself.

@@ -2,14 +2,18 @@
  * Checks the path services against Windows habits: backslashes, any letter case, trailing blanks
  * and dots. LexicalFullPath and DisplayNameFor take all they need as arguments and are tried on
  * tables of text, while FindEntry runs mostly against a small real tree that FindEntryTree builds
- * anew for each test. The current directory and LC_ALL belong to the whole process, so the tests
- * that change them put the old value back before they end.
+ * anew for each test. The current directory and the environment belong to the whole process, so the
+ * tests change them through TScopedDirectory and TScopedVariable, which put the old value back
+ * however a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "system/posix/posix_os.h"
@@ -17,6 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current directory until the end of the scope, then returns to the directory
+// before it. Declare it after the TTempFolder it enters, so that the process has left the folder
+// when that is removed.
+class TScopedDirectory {
+public:
+    explicit TScopedDirectory(const fs::path& path) : saved_(fs::current_path()) { fs::current_path(path); }
+    ~TScopedDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScopedDirectory(const TScopedDirectory&) = delete;
+    TScopedDirectory& operator=(const TScopedDirectory&) = delete;
+
+private:
+    const fs::path saved_;
+};
+
+// Sets an environment variable until the end of the scope, then gives it its old value again, or
+// removes it if it was not set. Scopes for the same variable may be nested.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // without a value: the variable was not set
+};
 
 TEST(LexicalFullPath, ResolvesLikeTheWindowsFullPath) {
     // An empty full means that the path has no place here: it is empty or starts with a drive
@@ -113,18 +157,14 @@
 }
 
 TEST_F(FindEntryTree, RelativePathsStartAtTheCurrentDirectory) {
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.File("TOOLS"));
+    const TScopedDirectory inTools(dir.File("TOOLS"));
     TDirEntry entry;
-    // An ASSERT that fails here would leave the test before the old directory is restored, so the
-    // checks are EXPECTs.
     EXPECT_TRUE(os.FindEntry("zok.com ", entry));
     EXPECT_EQ(entry.Name, "ZOK.COM");
     EXPECT_TRUE(os.FindEntry("..\\doku", entry));
     EXPECT_EQ(entry.Name, "Doku");
     EXPECT_EQ(os.CurrentDirectory(), dir.File("TOOLS"));
     EXPECT_EQ(os.FullPath("a\\b."), dir.File("TOOLS/a/b"));
-    fs::current_path(saved);
 }
 
 TEST(FindEntry, NoDriveAndNoRootExist) {
@@ -136,11 +176,8 @@
 TEST(ModulePath, NamesTheProgramFileFromAnyDirectory) {
     TPosixOs os;
     TTempFolder dir;
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir.Path());
+    const TScopedDirectory elsewhere(dir.Path());
     const std::string module = os.ModulePath();
-    // Restored before the first ASSERT, which may end the test early.
-    fs::current_path(saved);
     ASSERT_FALSE(module.empty());
     EXPECT_EQ(module[0], '/');
     EXPECT_TRUE(fs::is_regular_file(module));
@@ -148,11 +185,10 @@
 }
 
 TEST(EnvironmentStrings, HoldTheProcessEnvironment) {
-    ::setenv("TAVRIN_PROBE", "a=b;c", 1);
+    const TScopedVariable probe("TAVRIN_PROBE", "a=b;c");
     TPosixOs os;
     const auto env = os.EnvironmentStrings();
     EXPECT_NE(std::find(env.begin(), env.end(), "TAVRIN_PROBE=a=b;c"), env.end());
-    ::unsetenv("TAVRIN_PROBE");
 }
 
 }  // namespace
@@ -183,12 +219,11 @@
         {"plain", true, "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayNameFor(c.name, c.latin1), c.shown) << c.name;
-
-    const char* saved = std::getenv("LC_ALL");
-    // The text is copied because setenv may invalidate the pointer from getenv; afterwards saved
-    // only tells whether LC_ALL was set at all.
-    const std::string old = saved ? saved : "";
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// Which of the two readings applies is decided by the environment.
+TEST(LocaleIsLatin1, FollowsTheEnvironment) {
+    const TScopedVariable utf8("LC_ALL", "C.UTF-8");
     EXPECT_FALSE(LocaleIsLatin1());
     // A Latin-1 locale of the test's own (the machine may have none).
     TTempFolder locales;
@@ -196,11 +231,8 @@
         "localedef -i de_DE -f ISO-8859-1 " + locales.Path().string() + "/de_DE.ISO-8859-1 >/dev/null 2>&1";
     // Where localedef is missing or fails, the Latin-1 half is passed over without a failure.
     if (std::system(make.c_str()) == 0) {
-        ::setenv("LOCPATH", locales.Path().c_str(), 1);
-        ::setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+        const TScopedVariable folder("LOCPATH", locales.Path().string());
+        const TScopedVariable latin1("LC_ALL", "de_DE.ISO-8859-1");
         EXPECT_TRUE(LocaleIsLatin1());
-        ::unsetenv("LOCPATH");
-    }
-    if (saved) ::setenv("LC_ALL", old.c_str(), 1);
-    else ::unsetenv("LC_ALL");
-}
+    }
+}
